Once a JSON dump passes 16 MiB, objects that would start after that point are written as null. A reader cannot tell such a null from the one written for an instance that refers back to an open object. Arrays ignore the limit: long lists of numbers run on past it, and lists of objects fill up with nulls.

An array should stop at the limit with a single null in place of the rest. Every object that lost something this way should say so under a `_truncated` key, listing the affected fields by name. Dumps within the limit must stay exactly as they are.

The limit lives in `maxDump`, which is 16 * 1024 * 1024, or 16777216 bytes. Today only `appendObject` looks at it: when an object is about to start and `out.size()` is above that number, the object is replaced by null. The same condition also covers an object that is already in `path`, so one branch handles two quite different situations and writes the same four characters for both.

That is the first half of the problem. An instance with `value: _root` gives null because following it would never end, and that null is a correct and complete answer. An object past the limit gives null because the dump gave up. Someone reading the JSON sees the same null in both cases, and nothing else in the output tells them that data is missing.

The second half is the array loop. It calls `appendValue` for each item without asking how long the text already is. Numbers in an array are therefore written for as long as the array lasts, whatever `maxDump` says. If the items are objects, each one past the limit becomes its own null, so the tail of the array is a run of nulls that carries no information.

I want one rule for both places: when something is about to start and the text is past the limit, write null, count it as a cut, and go no further there. For an object that means the object itself is left out. For an array it means the loop ends after that null, so one null stands for the rest of the items. The closing bracket is still written after the loop, and the JSON stays well formed.

The cut then has to be reported where a reader will look. `appendObject` already has a precedent in `_error`, a key that begins with an underscore and comes after the fields. I follow it with `_truncated`. Its value could be a plain `true`, but that would still leave the reader guessing which null is meant. A list of field names costs little more and answers that question directly.

To know which fields lost something, `appendObject` needs a signal from the recursion below it. I could make `appendValue` return a bool, but then each level would have to pass it on, including the array loop. A running count is simpler: the object notes the count before a field and compares it afterwards. If it has grown, something inside that field was left out, however deep it was. The enclosing object makes the same comparison, so the mark appears on each open object from the cut up to the outermost one, and a reader can follow the names down.

That count has to travel with the buffer and the path, which are already passed side by side. Rather than add a fourth parameter to both functions, I gather the three in a small struct named `Dump`. `appendString` keeps taking the buffer alone, since it needs nothing else. `dumpJson` keeps its signature, so the fuzz target and the field path code that call it need no change.

The order of the two tests in `appendObject` matters once cuts are counted. An object that is already open must be recognised first and written as null without touching the count, because nothing is lost there that the output does not already hold. Only after that does the size test run. With the order reversed, a reference to the root that happens to fall past the limit would be listed as truncated.

Take an outermost object with one field `samples`, an array of 6000000 integers, all 100. The opening text `{"samples":[` is 12 bytes and each item with its comma takes 4. Today the whole array is written, about 24 million bytes, and nothing marks that the limit was passed. With the new rule the text first exceeds 16777216 bytes after 4194302 items, so those are written, then one null, and the dump ends with `],"_truncated":["samples"]}`.

For a second case, suppose the text passes the limit inside a `records` array with three objects still to come, and the same outer object also has an instance `self` whose value is `_root`. The present loop ends the array with `null,null,null`, and `self` is null as well. Afterwards the array ends with one null, `self` is still null, and the mark reads `"_truncated":["records"]`. The name `self` is absent from it, which is exactly the distinction that is missing today.

Fields of an object that is already open are treated more gently. A number or a string that follows a huge array as a field is not subject to the size test, so a short trailing checksum or name is still there. This means the text can end somewhat above `maxDump`, as it can today, since open objects have to be closed. I prefer that to dropping small fields that cost almost nothing. An array field that starts after the limit becomes `[null]` if it has items and stays `[]` if it has none, because the test sits inside the loop.

When the outermost value is an array, there may be no enclosing object to carry the mark. The array still ends in null, and an object inside it that was open at the cut still lists its own fields. I do not wrap the array in anything, because that would change the shape that a caller expects. The array's full length is not recorded either; the mark says that items are missing, not how many.

The names come from `slotNames`, which holds the seq ids followed by the instance ids and so has the same order as `slotKeys` and the fields. They go through `appendString` like any other text. A clash with a real field id is unlikely for the same reason as with `_error`, though the rule for ids still has to be checked. The documentation of the JSON layout probably needs a sentence about the new key.

A test should first pin down that a small tree, including one with `value: _root`, gives the same bytes as before and has no `_truncated`. Then it should build an array of integers whose text passes the limit and check that it ends in exactly one null. Put in a field of an object, the same array should give the mark with that field's name, and the result should parse as JSON. Two nested objects should both carry the mark, a number after the array should still be present, and an array whose last item is the one that passes the limit should have neither the extra null nor the mark.

@@ -14,8 +14,8 @@
 // Builds and reads Value, the tagged holder for a parsed field, and writes a tree of them as JSON.
 // The factories set a kind and a shared pointer, and the readers check the kind before they cast
 // that pointer back, so the two must agree on the type stored. dumpJson starts a recursion in
-// which appendValue handles one value and appendObject the fields of an object, both adding to one
-// buffer and sharing the path of open objects.
+// which appendValue handles one value and appendObject the fields of an object, both working on one
+// Dump: the buffer, the path of open objects and the count of what the size limit left out.
 Value Value::string(QString s)
 {
     Value v;
@@ -260,22 +260,53 @@
     out += '"';
 }
 
-// The objects being written: an instance whose value is one of them (`value: _root`)
-// would never end, and is written as null.
-using Path = std::vector<const Object *>;
 constexpr qsizetype maxDump = 16 * 1024 * 1024;
 
-void appendValue(QByteArray &out, const Value &v, Path &path);
-
-void appendObject(QByteArray &out, const Object &o, Path &path)
-{
-    // The size is tested as an object starts, so past the limit further objects become null while
-    // those already open are still closed properly and the JSON stays well formed.
-    if (std::find(path.begin(), path.end(), &o) != path.end() || out.size() > maxDump) {
+// What one dump carries from value to value.
+struct Dump
+{
+    QByteArray out;
+    // The objects being written: an instance whose value is one of them (`value: _root`)
+    // would never end, and is written as null.
+    std::vector<const Object *> path;
+    // How many objects and array tails the limit has left out so far. It only grows, so
+    // comparing it before and after a field tells whether that field lost something.
+    std::size_t cuts = 0;
+
+    bool isOpen(const Object &o) const
+    {
+        return std::find(path.begin(), path.end(), &o) != path.end();
+    }
+
+    // Past the limit, writes null for what was about to start, counts it and returns true: the
+    // caller then leaves it out. The size is tested only as an object or an array item starts, so
+    // what is already open is still closed properly and the JSON stays well formed.
+    bool cutHere()
+    {
+        if (out.size() <= maxDump)
+            return false;
+        out += "null";
+        ++cuts;
+        return true;
+    }
+};
+
+void appendValue(Dump &dump, const Value &v);
+
+void appendObject(Dump &dump, const Object &o)
+{
+    QByteArray &out = dump.out;
+    // Tested before the limit: a reference to an open object is null at any size and loses
+    // nothing, so it must not count as a cut.
+    if (dump.isOpen(o)) {
         out += "null";
         return;
     }
-    path.push_back(&o);
+    if (dump.cutHere())
+        return;
+    dump.path.push_back(&o);
+    // The slots of the fields in which the limit left something out, at any depth.
+    std::vector<std::size_t> cutFields;
     out += '{';
     bool first = true;
     const auto key = [&](const QString &name) {
@@ -297,20 +328,36 @@
         // Added as it stands, with no quotes or colon put in here, so slotKeys must supply both
         // and run in step with fields.
         out += o.type->slotKeys[qsizetype(i)];
-        appendValue(out, v, path);
+        const std::size_t cutsBefore = dump.cuts;
+        appendValue(dump, v);
+        if (dump.cuts != cutsBefore)
+            cutFields.push_back(i);
     }
     if (o.hasError) {
         key(QStringLiteral("_error"));
         appendString(out, o.error);
     }
+    // Names the fields that are not whole, which tells their nulls from those of absent items and
+    // of references to open objects. The objects around this one name the field that leads here.
+    if (!cutFields.empty()) {
+        key(QStringLiteral("_truncated"));
+        char separator = '[';
+        for (std::size_t slot : cutFields) {
+            out += separator;
+            separator = ',';
+            appendString(out, o.type->slotNames[qsizetype(slot)]);
+        }
+        out += ']';
+    }
     out += '}';
     // Only open ancestors stay in the path, so an object met twice side by side is written out
     // both times.
-    path.pop_back();
-}
-
-void appendValue(QByteArray &out, const Value &v, Path &path)
-{
+    dump.path.pop_back();
+}
+
+void appendValue(Dump &dump, const Value &v)
+{
+    QByteArray &out = dump.out;
     switch (v.kind()) {
     // Reached for array items and the top value, as appendObject skips both kinds: an absent item
     // keeps its place as null.
@@ -359,13 +406,16 @@
             if (!first)
                 out += ',';
             first = false;
-            appendValue(out, item, path);
+            // One null stands for this item and all that follow it.
+            if (dump.cutHere())
+                break;
+            appendValue(dump, item);
         }
         out += ']';
         break;
     }
     case Value::Kind::Object:
-        appendObject(out, *v.toObject(), path);
+        appendObject(dump, *v.toObject());
         break;
     case Value::Kind::Enum: {
         // A number with no name in the definition, or with no definition, is written as the
@@ -384,11 +434,10 @@
 
 QByteArray dumpJson(const Value &value)
 {
-    QByteArray out;
-    out.reserve(512);
-    Path path;
-    appendValue(out, value, path);
-    return out;
+    Dump dump;
+    dump.out.reserve(512);
+    appendValue(dump, value);
+    return dump.out;
 }
 
 } // namespace Mission
